The tests for replacement files leave part of the interface in ReplacementFile.h unchecked. They do not cover a descriptor handed over with releaseDescriptor(), a file closed before a rename that the host refuses, renameReplacing(), or the direct answer of isLeftoverReplacementName(). A regression there could lose a file's mode or group, write through a link, leave a hidden file behind or close a descriptor the caller now owns, and the tests would still pass. Please extend them to cover these promises, with the existing checks as strict as they are now and no change to the program.

The header makes several promises that these tests do not exercise. A replacement file can hand its open descriptor over once it has taken its place, it can be closed before it is renamed, and renameReplacing() gives an already closed file the same treatment. isLeftoverReplacementName() answers for a single name whether its process has ended. I want each of these pinned down by a check, using only what the header declares.

The refusal test stops at the constructor: it asks for a file in the directory "missing", expects std::system_error and compares the code with ENOENT. The rename is the other step the host can refuse, and nothing in that test reaches it. It is also the more delicate step, because by then a temporary file exists and somebody has to remove it.

So I extend that test with a replacement made for "tsthost.in", closed, and then renamed onto "missing/tsthost.in". The constructor succeeds because the station directory exists, and the rename should throw with ENOENT because the destination's directory does not. After the object is destroyed, station.empty() should be true. Under the present lines the only input is "missing/tsthost.in" given to the constructor, so a destructor that forgets a closed file, or a rename that marks the file as placed before it succeeds, would go unnoticed by this test.

Closing first is deliberate. The header allows renameOnto() on an open or a closed file, and it says that a file which has not taken its place is removed when its object goes. A destructor that tied the removal to a valid handle would break exactly this combination. One short block therefore covers both the closed state and the refused rename, and I do not need a separate test for close().

For renameReplacing() I mirror the arrangement of the existing link and mode test: a link named "0" that points at "victim", and a regular "tsthost.in" with mode 0640. The existing loop goes through a ReplacementFile object and writes after the rename, whereas this function takes a finished file by name. Adding it to that loop would mix two ways of working and make a failure harder to read, so it gets its own test.

The values matter there. The file called "finished" gets mode 0600 before each rename. If renameReplacing() only called rename, "tsthost.in" would end up with 0600 and the check for 0640 would fail. For "0", the checks are that lstat reports a regular file and that "victim" still reads "victim". If the link were followed, "victim" would hold "new" instead. I also check after each rename that "finished" is gone, so that an implementation which copied the file and left the source behind would fail.

The group needs the same care. The present test chooses it with a conditional expression, 65534 for an effective group of 0 and the process's own group otherwise, and repeats that expression in the later check. A second test with the same need would bring the number of copies to four. I move the choice into a small helper, groupToKeep(), together with the comment that explains it. An effective group of 0 still gives 65534, and an effective group of 1000 still gives 1000, so the existing test sets and expects the same group as before.

The released descriptor is the case where a mistake would be most confusing in use. If releaseDescriptor() returned the number but the object kept it as well, the destructor would close it, and a later write by the caller would fail or reach some unrelated file. The test writes "ne" through the object, renames, releases, lets the object go out of scope, and only then writes "w". With a correct handover that write returns 1 and the file holds "new". With a descriptor that has been closed it returns -1 and the assertion stops the test.

I read the contents back through the same descriptor with pread at offset 0, because the header says it is open for reading as well as writing. The buffer has 8 bytes, is zeroed, and is read with one byte fewer than its size, so the string comparison always finds a terminator. This test also constructs the object with the name "elsewhere" and renames it onto "tsthost.in". The header says that only the directory of the constructor's argument counts, so "elsewhere" must not exist afterwards.

For isLeftoverReplacementName() the last test already has two lists of names, one for files to be removed and one for files to be kept. I ask the function about both lists before any of those files are written. For example, ".kwikup-x-0" and the name made of this process's number and "-7" should both give false. At present these names are judged only through what removeLeftoverReplacementFiles() does to files, so a wrong answer from the function itself would show only if the removal relies on it, which it probably does.

The file made by the running process is asked about too, since its name is the one that must not be taken for a leftover. I considered a separate test with its own list of names, but the lists would then have to be kept in step by hand, and the comment on the kept names already explains why they do not qualify. Asking about the name as such also separates a fault in recognising names from a fault in walking the directory.

The introductory comment describes how a replacement gets its name and who clears up after ended processes. It should now also mention the handover of the descriptor, the renaming of a finished file and the check of a single name, so that a reader knows what the tests exercise. No further include is needed, because pread and close come from unistd.h, next to the write calls the tests already make. All the new expectations follow from the header's own wording, so I expect them to hold without any change to the implementation, though running them has to confirm that.

@@ -3,8 +3,10 @@
  * which until then keeps its old contents. The tests mix StationDirectory's methods with plain
  * relative names, so the station directory has to be the current directory while they run. A
  * replacement takes bytes through descriptor() and gets the target's name through takePlaceOf() or
- * renameOnto(); destroyed before that, it removes its own file. Files of ended processes are left
- * to removeLeftoverReplacementFiles().
+ * renameOnto(); destroyed before that, it removes its own file. Once renamed, it can hand its open
+ * descriptor over through releaseDescriptor(). renameReplacing() renames a finished file in the
+ * same way. Files of ended processes are left to removeLeftoverReplacementFiles();
+ * isLeftoverReplacementName() tells whether a single name is one of theirs.
  */
 #include "platform/ReplacementFile.h"
 #include "support/StationDirectory.h"
@@ -52,9 +54,28 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+    {
+        ReplacementFile made("tsthost.in");
+        made.close();
+        try {
+            made.renameOnto("missing/tsthost.in");
+            FAIL() << "renamed into a directory that is not there";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT);
+        }
+    }
+    // Closed and refused, the file had not taken its place, so it went with its object.
+    EXPECT_TRUE(station.empty());
 }
 
 namespace fs = std::filesystem;
+
+// A group for a file that is to be replaced. Root picks group 65534, which differs from the group
+// its new files would normally get, so a lost group shows; another user can count only on its own
+// group.
+gid_t groupToKeep() {
+    return ::getegid() == 0 ? 65534u : ::getegid();
+}
 
 TEST(ReplacementFile, ReplacesALinkWithoutFollowingItAndKeepsTheModeAndGroupOfAFile) {
     testing::StationDirectory station;
@@ -63,10 +84,8 @@
     fs::create_symlink(station.path() / "victim", "0");
     station.write("tsthost.in", "old");
     ::chmod("tsthost.in", 0640);
-    // The owner -1 means no change. Root picks group 65534, which differs from the group its new
-    // files would normally get, so a lost group shows; another user can count only on its own
-    // group.
-    ASSERT_EQ(::chown("tsthost.in", static_cast<uid_t>(-1), ::getegid() == 0 ? 65534 : ::getegid()), 0);
+    // The owner -1 means no change.
+    ASSERT_EQ(::chown("tsthost.in", static_cast<uid_t>(-1), groupToKeep()), 0);
     for (const char* name : {"0", "tsthost.in"}) {
         ReplacementFile made(name);
         made.renameOnto(name);
@@ -83,8 +102,52 @@
     EXPECT_EQ(station.read("0"), "new");
     ASSERT_EQ(::lstat("tsthost.in", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_gid, ::getegid() == 0 ? 65534u : ::getegid());
+    EXPECT_EQ(status.st_gid, groupToKeep());
     EXPECT_EQ(station.read("tsthost.in"), "new");
+}
+
+TEST(ReplacementFile, AFinishedFileIsRenamedInTheSameWay) {
+    testing::StationDirectory station;
+    station.write("victim", "victim");
+    fs::create_symlink(station.path() / "victim", "0");
+    station.write("tsthost.in", "old");
+    ::chmod("tsthost.in", 0640);
+    ASSERT_EQ(::chown("tsthost.in", static_cast<uid_t>(-1), groupToKeep()), 0);
+    for (const char* name : {"0", "tsthost.in"}) {
+        station.write("finished", "new");
+        // Differs from the 0640 of the file to be replaced, so a lost mode shows.
+        ::chmod("finished", 0600);
+        renameReplacing("finished", name);
+        EXPECT_FALSE(station.exists("finished")) << name;
+        EXPECT_EQ(station.read(name), "new") << name;
+    }
+    EXPECT_EQ(station.read("victim"), "victim");
+    struct stat status {};
+    ASSERT_EQ(::lstat("0", &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_EQ(::lstat("tsthost.in", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_gid, groupToKeep());
+}
+
+TEST(ReplacementFile, AReleasedDescriptorOutlivesTheObject) {
+    testing::StationDirectory station;
+    station.write("tsthost.in", "old");
+    int released = -1;
+    {
+        // Only the directory of this name counts; the file never bears it.
+        ReplacementFile made("elsewhere");
+        ASSERT_EQ(::write(made.descriptor(), "ne", 2), 2);
+        made.renameOnto("tsthost.in");
+        released = made.releaseDescriptor();
+    }
+    ASSERT_EQ(::write(released, "w", 1), 1);
+    char content[8] = {};
+    EXPECT_EQ(::pread(released, content, sizeof content - 1, 0), 3);
+    EXPECT_STREQ(content, "new");
+    EXPECT_EQ(::close(released), 0);
+    EXPECT_EQ(station.read("tsthost.in"), "new");
+    EXPECT_FALSE(station.exists("elsewhere"));
 }
 
 // A process that has ended, and its number.
@@ -114,6 +177,9 @@
         // others lack a numeric process, a count, a clean end or the leading dot.
         const std::vector<std::string> kept = {".kwikup-" + own + "-7", ".kwikup-x-0", ".kwikup-" + ended,
                                                ".kwikup-" + ended + "-0.txt", "kwikup-" + ended + "-0"};
+        for (const std::string& name : leftovers) EXPECT_TRUE(isLeftoverReplacementName(name)) << name;
+        for (const std::string& name : kept) EXPECT_FALSE(isLeftoverReplacementName(name)) << name;
+        EXPECT_FALSE(isLeftoverReplacementName(ownFile)) << ownFile;
         for (const std::string& name : leftovers) station.write(name, "partial");
         for (const std::string& name : kept) station.write(name, "kept");
         fs::create_directory(".kwikup-" + ended + "-9");
